In the share window tests, the checks that nothing more of a share reaches the share service can pass without having observed anything. They report silence when the service's event list cannot be read, and also when the event they count from never arrived. The test that stores another account's session has a similar gap: it sends a viewer's keys to a share that no viewer joined and where typing was never allowed. These checks should hold only when silence was really observed, because they guard against a terminal streaming on after its share ends.

The tests ask one negative question in five places: did the share service see anything of this share after a given point? `published_after` answers it by walking `events()` and returning true on a later "frame" or "open". Each caller wraps it in `EXPECT_FALSE`, so false is the passing answer. That makes false the value I have to be careful about, and at present it covers too much.

The first problem is in `events()`. When the request to the control port gets no answer, it returns `json::array()`, which looks exactly like a service that recorded nothing. That is harmless for a positive check such as `seen`, which looks again and finally fails. It is wrong for a negative check, because an empty list makes `published_after` return false and the test passes.

Take the test that closes a tab while its share is being made. It calls `published_after(shares_.revoked()[0], "")`. Suppose the share service process has died by then. The request fails, `events()` gives `[]`, the loop body never runs, the function returns false and the expectation passes. The new lines get null from the same failed request, and the check fails with "the share service's events cannot be read".

The second problem is the `since` argument. `past` starts out as `since.empty()`, so for "close" it is false until a "close" of that share turns up. If the list holds an "open" and a "frame" but no "close", `past` stays false throughout and the function returns false. To the caller that means nothing came after the close, although there was no close at all. Under the new lines the same list fails with a message saying that the service never saw "close" of this share.

Where "close" is the starting point, the test waits for that event beforehand, so a missing one is unlikely to get this far today. I still want the helper to refuse it. A misspelt event name or a reordered test would otherwise turn the check into one that cannot fail, and nobody would notice.

I considered making `events()` itself raise a failure when the service does not answer. The polling helpers use it, though, and one missed answer during a poll is no reason to fail a test that gets its answer on the next turn. So I split the reading instead. `recorded_events()` returns null when there is no list, and `events()` keeps turning that into an empty array for whoever polls. A body that does not parse as an array now counts as unreadable too.

A bool cannot say which of the three things went wrong, so the replacement, `stays_silent`, returns gtest's `::testing::AssertionResult`. The leading colons matter, because inside this namespace plain `testing` finds the project's own support namespace. The polarity also flips: success now means that silence was observed, and callers write `EXPECT_TRUE`. Each failure carries its own reason, and the two that have a list to show include it, which replaces the `events().dump()` at the call sites.

Every caller sleeps 500 milliseconds before looking, so I move that wait into the helper. One look at the end is enough, because the event list is cumulative: `viewer_text` rebuilds the whole screen from it on every call, and that only works if earlier events are still there. Polling during the wait would therefore find nothing that the last read misses. In the two tests that also check the terminal for "typed-by-viewer", I put the silence check first, so the terminal is still read after the wait.

The third gap is in the test that stores another session. Its comment says that a viewer's keys after the change reach no shell, but the test shares without touching the dialog's checkbox, no viewer joins, and the answer of the `input` command is thrown away. The checkbox is what lets viewers type, and it is off unless clicked. The keys would therefore most likely have gone nowhere even with the old share still live, and the missing "typed-by-viewer" text proves little.

To give that check a basis, the test first establishes the opposite state. It clicks the checkbox, has a viewer join, waits for "Live — 1 viewer", sends `echo typed-before` through the viewer and waits until the text is in the terminal. It also waits until the viewer's own text contains it, so both directions are known to work before the account changes. After that, silence in both directions is due to the change.

The answer to the later `input` command becomes a check as well: it should be `{"ok": false}`, since the publisher's "close" has already been seen and nobody is left to take the keys. The parameterised account-change test expects the same answer once its publisher has closed. The share service is not told about the revoke in this test either, so the refusal comes from the publisher having gone and not from the service.

Since the helper now decides whether five checks mean anything, it deserves a test of its own. That test starts with a share name that never existed, which must count as silent from the start while the service is up. With a live share whose "open" has been seen, looking from the start must fail, and so must looking from a "close" that never came. Then the service is stopped, and the unknown share that passed a moment ago must fail with the unreadable message.

Stopping the service inside a test is safe for the fixture, because `TestProcess::stop` may be called twice and the teardown can call it again. The live share is left to the app's shutdown. Its service is gone by then, but the account backend still answers, so I expect the window to close as usual; that is the one point worth watching on a first run.

No existing check is dropped. A "frame" or "open" after the starting event still fails the test as before, and the terminal is still searched for the viewer's text. What changes is that a dead service, an unreadable answer or a missing starting event now fails too. The price is one more window start and a few more steps in the session test, which I accept for checks that guard what leaves a user's terminal.

@@ -118,10 +118,18 @@
     auto r = c.Post("/cmd", line, "text/plain");
     return r ? json::parse(r->body, nullptr, false) : json();
   }
-  json events() {
+  // Every event the share service recorded so far; null when it does not answer with a list.
+  json recorded_events() {
     httplib::Client c("127.0.0.1", control_port_);
     auto r = c.Get("/events");
-    return r ? json::parse(r->body, nullptr, false) : json::array();
+    json list = r ? json::parse(r->body, nullptr, false) : json();
+    return list.is_array() ? list : json();
+  }
+  // The same for who polls and looks again: no answer reads as no events yet. A check that
+  // something did not happen must not rest on this (stays_silent).
+  json events() {
+    json list = recorded_events();
+    return list.is_null() ? json::array() : list;
   }
   // What a viewer of the share has on screen so far: the newest snapshot and the output after it.
   std::string viewer_text(const std::string& share) {
@@ -158,15 +166,30 @@
     run("button($('.kt-term:not([hidden]) .kt-term-tools'), 'Share').click(); return null;");
     ASSERT_TRUE(holds("box() && box().querySelector('form')"));
   }
-  // Whether the share service saw anything of this share after the event that `since` names.
-  bool published_after(const std::string& token, const std::string& since) {
+  // Gives a late frame or a reconnect a moment to arrive, then tells whether the share service
+  // saw nothing published of this share after the event that `since` names ("": from the start).
+  // Only silence that was observed counts: a service that cannot be read, or that never saw
+  // `since`, is a failure too.
+  ::testing::AssertionResult stays_silent(const std::string& token, const std::string& since) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const json list = recorded_events();
+    if (list.is_null()) return ::testing::AssertionFailure() << "the share service's events cannot be read";
     bool past = since.empty();
-    for (const auto& e : events()) {
+    for (const auto& e : list) {
       if (e.value("share", "") != token) continue;
-      if (e.value("ev", "") == since) past = true;
-      else if (past && (e.value("ev", "") == "frame" || e.value("ev", "") == "open")) return true;
+      const std::string ev = e.value("ev", "");
+      if (!past) {
+        past = ev == since;
+      } else if (ev == "frame" || ev == "open") {
+        return ::testing::AssertionFailure()
+               << "the share service saw " << e.dump() << " after \"" << since << "\" in " << list.dump();
+      }
     }
-    return false;
+    if (!past) {
+      return ::testing::AssertionFailure()
+             << "the share service never saw \"" << since << "\" of this share in " << list.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
   json run(const std::string& script, const json& args = json::array()) {
     return session_->execute(std::string(kHelpers) + script, args);
@@ -300,8 +323,7 @@
   ASSERT_TRUE(holds("term()"));
   run("term().typeText('echo after-sign-out\\r'); return null;");
   EXPECT_TRUE(holds("term().bufferText().includes('after-sign-out')"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(published_after(token, "close")) << events().dump();
+  EXPECT_TRUE(stays_silent(token, "close"));
   shot("signed-out-share-ended");
 }
 
@@ -332,8 +354,7 @@
   EXPECT_TRUE(holds("$('#kt-status').textContent.includes('was not shared: the account changed before the share was ready.')"))
       << run("return $('#kt-status').textContent;");
   // Nothing of the terminal reached the service.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(published_after(token, "")) << events().dump();
+  EXPECT_TRUE(stays_silent(token, ""));
   EXPECT_FALSE(run("return !!$('.kt-tab-shared');").get<bool>());
 }
 
@@ -353,18 +374,27 @@
   for (int i = 0; i < 50 && shares_.revoked().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(shares_.revoked().size(), 1u);
   EXPECT_TRUE(shares_.shares().empty());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(published_after(shares_.revoked()[0], "")) << events().dump();
+  EXPECT_TRUE(stays_silent(shares_.revoked()[0], ""));
 }
 
 TEST_F(ShareFlow, StoringAnotherSessionEndsTheLiveShareAndNothingStreamsAfter) {
   const std::string session = routes_.create_session("ada@example.org");
   ASSERT_EQ(invoke("auth_set_session", {{"sessionId", session}}), (json{{"ok", nullptr}}));
   open_share_dialog();
+  // Viewers may type: otherwise their keys would reach no shell before the change either.
+  run("box().querySelector('input[type=checkbox]').click(); return null;");
   run("button(box(), 'Share').click(); return null;");
   ASSERT_TRUE(holds("stateText() === 'Live — 0 viewers'")) << run("return box() ? box().innerText : 'no dialog';");
   const std::string token = shares_.shares().at(0).share_token;
   ASSERT_TRUE(seen([&](const json& e) { return e.value("ev", "") == "open" && e.value("share", "") == token; }));
+  EXPECT_EQ(command("join " + token), (json{{"ok", true}}));
+  ASSERT_TRUE(holds("stateText() === 'Live — 1 viewer'")) << run("return stateText();");
+  // Before the change both directions work: the viewer's keys reach the shell, and the viewer
+  // sees what the shell makes of them.
+  EXPECT_EQ(command("input " + token + " " + json("echo typed-before\r").dump()), (json{{"ok", true}}));
+  ASSERT_TRUE(holds("term().bufferText().includes('typed-before')")) << run("return term().bufferText();");
+  ASSERT_TRUE(seen([&](const json&) { return viewer_text(token).find("typed-before") != std::string::npos; }))
+      << viewer_text(token);
 
   routes_.add_account({"u-200", "bob@example.org", "Bob", std::nullopt, 7, "free"});
   ASSERT_EQ(invoke("auth_set_session", {{"sessionId", routes_.create_session("bob@example.org")}}),
@@ -377,12 +407,35 @@
       << events().dump();
   EXPECT_TRUE(holds("!$('.kt-tab-shared')")) << "the tab still shows as shared";
   // A viewer's keys after the change reach no shell, and the shell's output no viewer.
-  command("input " + token + " " + json("echo typed-by-viewer\r").dump());
+  EXPECT_EQ(command("input " + token + " " + json("echo typed-by-viewer\r").dump()), (json{{"ok", false}}));
   run("term().typeText('echo after-switch\\r'); return null;");
   EXPECT_TRUE(holds("term().bufferText().includes('after-switch')"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(stays_silent(token, "close"));
   EXPECT_FALSE(run("return term().bufferText().includes('typed-by-viewer');").get<bool>());
-  EXPECT_FALSE(published_after(token, "close")) << events().dump();
+}
+
+// The other tests rest on stays_silent: it must not take a look that saw nothing for silence.
+TEST_F(ShareFlow, SilenceIsNotClaimedForALiveShareAMissingEventOrAnUnreadableService) {
+  // A share nobody made, at a service that answers: silent from the start.
+  EXPECT_TRUE(stays_silent("no-such-share", ""));
+
+  ASSERT_EQ(invoke("auth_set_session", {{"sessionId", routes_.create_session("ada@example.org")}}),
+            (json{{"ok", nullptr}}));
+  open_share_dialog();
+  run("button(box(), 'Share').click(); return null;");
+  ASSERT_TRUE(holds("stateText() === 'Live — 0 viewers'")) << run("return box() ? box().innerText : 'no dialog';");
+  const std::string live = shares_.shares().at(0).share_token;
+  ASSERT_TRUE(seen([&](const json& e) { return e.value("ev", "") == "open" && e.value("share", "") == live; }))
+      << events().dump();
+  EXPECT_FALSE(stays_silent(live, "")) << "the live share went unnoticed";
+  EXPECT_FALSE(stays_silent(live, "close")) << "the share never closed";
+
+  // The service is gone: what was silent a moment ago can no longer be told.
+  service_.stop();
+  EXPECT_TRUE(recorded_events().is_null());
+  const ::testing::AssertionResult unread = stays_silent("no-such-share", "");
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "the share service's events cannot be read");
 }
 
 // The roads by which the account changes under a live share whose revoke the service refuses
@@ -444,9 +497,8 @@
     run("term().typeText('echo after-change\\r'); return null;");
     EXPECT_TRUE(holds("term().bufferText().includes('after-change')"));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(stays_silent(token, "close"));
   EXPECT_FALSE(run("return term().bufferText().includes('typed-by-viewer');").get<bool>());
-  EXPECT_FALSE(published_after(token, "close")) << events().dump();
 
   // Still at the service, kept: the Share dialog says so where a person sees it.
   EXPECT_EQ(shares_.shares().size(), 1u);
